In the list of start-value solutions, a row shows only the values of its constants. To learn how good a solution is, or whether a fit from it would get there, the user has to choose it, and choosing sends its values out. Let the user compare solutions without choosing them: pointing at a row should tell its sum of squares relative to the first solution, where a fit from its start values ends, and any constants the data do not determine. Mark rows whose fit misses the minimum in the present mode. Screen readers should get the same details. Row texts and copied text stay as they are.

When a search ends, showFound fills the list with one line per solution, and that line is the output of valuesText and nothing else. The user sees a few sets of constants and knows from the caption that the best one comes first. The row does not say how much worse the second one is, or whether a fit can actually arrive there.

The data for a better answer is already in the window. Each FoundStart carries a Solution with sumOfSquares and undetermined, and an EngineStart with leadsToMinimum, leadsInOtherMode and reached. The loop in showFound reads only solution.values and passes over the rest.

Choosing a row probably explains much of this in the text box below, but choosing is not a neutral act. As the comment in showFound says, selecting a row emits its values, and those presumably land in the boxes of the main window. Comparing three solutions therefore means replacing the start values three times. I want the comparison to be available before that decision.

The most direct way would be to extend the row text itself. I decide against it, because copy builds its output from item(row)->text(), so every copied result would change its format, and the rows would become long in a list that is only about four lines high. A tooltip leaves text() alone. I add a sentence to the comment in copy so that the next reader knows the omission is deliberate.

A tooltip alone has two weaknesses: nobody sees it without pointing, and a screen reader may not announce it. For the first, a row whose fit misses the minimum gets the standard warning icon, which is visible at a glance. For the second, the same string goes into Qt::AccessibleDescriptionRole. A sighted user who works only with the keyboard sees the icon and still has to choose the row for the explanation, which I accept.

The icon must not upset the height of the list. layOut computes the maximum height from the line spacing, so I set the icon size to a square of that same line spacing. With a line spacing of 16 the icon is 16 by 16, and a marked row should be about as high as an unmarked one. The text of a marked row starts a little further right, which I find acceptable because it makes the mark stand out.

For the sum of squares, the absolute number says little by itself, so every row after the first also relates it to the first solution. The program already has a notion of equally good sums in leastsquares::kEquallyGood, which is 1e-3, and I use the same fraction. Without it, two solutions that differ only in the sixth digit would be given a meaningless tiny percentage. A sum that is slightly below the first one also falls into the "as low as" case, which is still a true statement.

A concrete case: the first solution has the sum 0.00348 and the second has 0.003654. At present both rows show their constants and no sum. With the change, the second row's tooltip begins with "Sum of squares: 0.0036540, 5 % higher than that of the first solution", given that figure writes five significant digits. If the second sum is 0.003482 instead, it lies below 0.00348 times 1.001, which is 0.00348348, so the tooltip says that it is as low as that of the first solution.

The division needs one guard. Synthetic data can give a first sum of exactly 0, and then no percentage exists. In that case sumDetail says only that the sum is higher, and if both sums are 0 the earlier comparison already catches it. The percentage is formatted with 'g' and three digits, so that a huge ratio against a nearly exact fit stays short.

For the fit, the order of the tests matters. EngineStart describes leadsInOtherMode as holding only with the other choice of "normal" and "log mode", but its comments do not say whether leadsToMinimum is also set in that case. I therefore test leadsInOtherMode first, and leadsThere requires leadsToMinimum without leadsInOtherMode. Either reading of the two flags gives the right words and the right icon. The mode to recommend follows from found.logMode: if it is not 0, the other choice is "normal", otherwise it is "log mode".

When neither flag is set, the tooltip says that the fit misses the minimum and adds the sum at which it ends. That sum can be infinite after an arithmetic fault, and figure would turn it into "not determined", which reads badly inside a sentence. I check std::isfinite and leave the second sentence out in that case. For example, with both flags false and reached equal to 0.0052, the row gets the icon and the words "A fit from its start values misses the minimum. It ends at the sum of squares 0.0052000." Today that row looks no different from one that works.

The undetermined constants deserve a line because they explain why two solutions with very different numbers can be equally good. The solution stores them as slots, and models::parameter turns a slot of the model into its name. The line appears only when there is something to list, so a well-determined solution has two lines. The helpers are free functions in an unnamed namespace: they need nothing from the window except tr, which is a public static function, and the class declaration can stay as it is.

Filling the list otherwise behaves as before. An item receives its data before addItem, and setCurrentRow(0) still follows the loop, so the first solution is chosen and emitted exactly once at the same moment. The icon is fetched once before the loop from the window's own style, so it follows the look of the desktop. An empty starts vector never enters the loop, and so found.starts.front() is reached only when a first solution exists.

A test should call showFound with hand-made solutions and read the items of lstSolutions. It should pin down that text() equals the output of valuesText, that the tooltip and the accessible description are equal, and that the 5 % and the "as low as" cases read as described. It should also cover the four outcomes of a fit: reaching the minimum, reaching it only in the other mode for both values of logMode, missing it with a finite sum, and missing it with an infinite one. The icon must be null in the first case only. Finally, a first sum of 0 with a positive second sum should give words without a percentage.

@@ -1,28 +1,100 @@
 /*
  * Shows a running start-value search and then its solutions. begin resets the window and returns a
  * progress object built from the bar and the cancel flag; Cancel and closing the window set that
- * flag. showFound or showNothingFound ends the search. Choosing a row shows its explanation and
+ * flag. showFound or showNothingFound ends the search. The tooltip of a row compares its solution
+ * with the first one and tells where a fit from it ends; a warning icon marks the rows whose fit
+ * misses the minimum in the present mode. Choosing a row shows its explanation and
  * emits startChosen with that solution's start values. Back clears the choice and emits
  * backChosen, and Fit emits fitChosen.
  */
 #include "trust/startvalueswindow.h"
 
+#include "models/catalogue.h"
 #include "trust/tableview.h"
+#include "trust/titledrows.h"
 #include "ui/clipboard.h"
 #include "ui/closing.h"
 #include "ui/oldernote.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace trust
 {
+
+namespace
+{
+
+/// True if a fit ends at the minimum with the present choice of "normal" and "log mode".
+bool leadsThere(const EngineStart& start)
+{
+    return start.leadsToMinimum && !start.leadsInOtherMode;
+}
+
+/// The sum of squares of a solution, compared with that of the first one.
+QString sumDetail(const leastsquares::Solution& solution, const leastsquares::Solution& first)
+{
+    const QString sum = StartValuesWindow::tr("Sum of squares: %1").arg(qtText(figure(solution.sumOfSquares)));
+    if (&solution == &first)
+        return sum;
+    if (solution.sumOfSquares <= first.sumOfSquares * (1 + leastsquares::kEquallyGood))
+        return StartValuesWindow::tr("%1, as low as that of the first solution").arg(sum);
+    if (first.sumOfSquares <= 0) // no percentage relates to 0
+        return StartValuesWindow::tr("%1, higher than that of the first solution").arg(sum);
+    const double percent = 100 * (solution.sumOfSquares / first.sumOfSquares - 1);
+    return StartValuesWindow::tr("%1, %2 % higher than that of the first solution").arg(sum).arg(percent, 0, 'g', 3);
+}
+
+/// Where a fit from the start values ends. logMode: of the engine.
+QString fitDetail(const EngineStart& start, int logMode)
+{
+    if (start.leadsInOtherMode) {
+        const QString other = logMode != 0 ? StartValuesWindow::tr("normal") : StartValuesWindow::tr("log mode");
+        return StartValuesWindow::tr("A fit from its start values ends at the minimum only with \"%1\" chosen.")
+            .arg(other);
+    }
+    if (start.leadsToMinimum)
+        return StartValuesWindow::tr("A fit from its start values ends at the minimum.");
+    const QString missed = StartValuesWindow::tr("A fit from its start values misses the minimum.");
+    // After an arithmetic fault the sum is infinite and tells nothing.
+    if (!std::isfinite(start.reached))
+        return missed;
+    return missed + " " + StartValuesWindow::tr("It ends at the sum of squares %1.").arg(qtText(figure(start.reached)));
+}
+
+/// The names of the constants that the data do not determine.
+QString undeterminedDetail(int model, const leastsquares::FreeSlots& undetermined)
+{
+    QStringList names;
+    for (const std::size_t slot : undetermined)
+        names << qtText(models::parameter(model, slot).name());
+    return StartValuesWindow::tr("Not determined by the data: %1").arg(names.join(", "));
+}
+
+/// What the tooltip of a row tells, so that solutions can be compared without choosing them.
+QString rowDetails(const FoundStarts& found, const FoundStart& start)
+{
+    QStringList lines;
+    lines << sumDetail(start.solution, found.starts.front().solution);
+    lines << fitDetail(start.start, found.logMode);
+    if (!start.solution.undetermined.empty())
+        lines << undeterminedDetail(found.model, start.solution.undetermined);
+    return lines.join("\n");
+}
+
+} // namespace
 
 StartValuesWindow::StartValuesWindow()
     : m_heading(new QLabel(this)), m_progress(new QProgressBar(this)), m_solutions(new QListWidget(this)),
@@ -64,6 +136,9 @@
     // The list is at most four lines high plus 12 pixels; with a line spacing of 16 that is 4 × 16
     // + 12 = 76.
     m_solutions->setMaximumHeight(4 * m_solutions->fontMetrics().lineSpacing() + 12);
+    // Warning icons are as high as a line, so that they do not make their rows higher.
+    const int line = m_solutions->fontMetrics().lineSpacing();
+    m_solutions->setIconSize(QSize(line, line));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_cancel, m_back, m_copy, m_fit, m_close})
         buttons->addWidget(button);
@@ -104,8 +179,16 @@
     m_back->setEnabled(true);
     m_copy->setEnabled(true);
     m_fit->setEnabled(true);
-    for (const FoundStart& start : m_found.starts)
-        m_solutions->addItem(qtText(valuesText(m_found.model, start.solution.values)));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const FoundStart& start : m_found.starts) {
+        auto* item = new QListWidgetItem(qtText(valuesText(m_found.model, start.solution.values)));
+        const QString details = rowDetails(m_found, start);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details); // for screen readers
+        if (!leadsThere(start.start))
+            item->setIcon(warning);
+        m_solutions->addItem(item);
+    }
     // When there is a first row, selecting it emits currentRowChanged, so showChoice shows the
     // best solution and emits its values.
     m_solutions->setCurrentRow(0); // which chooses it
@@ -148,7 +231,7 @@
 void StartValuesWindow::copy()
 {
     // Copies the heading, each solution line and the explanation, with CR LF after each line
-    // except the last.
+    // except the last. The tooltips and icons of the rows are left out.
     QString text = m_heading->text() + "\r\n";
     for (int row = 0; row < m_solutions->count(); ++row)
         text += m_solutions->item(row)->text() + "\r\n";
